In the half- and quarter-resolution SSE2 inverse transform, one chroma block of too high contrast drags its partner down the scalar path with it, although the partner fits in 16 bits. Any row pass already done for the pair is thrown away. A block without a partner is paired with itself, and its row pass or its scalar transform then runs twice for the same samples. Please let a chroma block take the scalar path on its own account only, and let the row pass and the scalar transform run once for an unpaired block. The output samples must stay the same.

TransformChroma takes two blocks because four samples fill only half a vector. It loops over the two sides, weighs each block, and runs RowPass on it if the contrast allows. When Weigh reports NarrowWeights::Contrast::kTooHigh for either side, the function returns TransformChromaWide(left, right) at once. The comment there says so openly: one such block sends both down the wide path, and any narrow work already done is dropped.

The cause is not arithmetic. The row pass runs on each block alone, and only the column pass shares vectors, with the left block in lanes 0 to 3 and the right in lanes 4 to 7. Nothing in one half depends on the other half. The pair shares a fate only because the function has a single exit for the whole vector, so the decision about one block becomes a decision about two.

The cost is easiest to see with a pair where left fits and right does not. Today the left block is weighed and gets its row pass, the right block is weighed and fails, and TransformChromaWide then calls TransformBlock for both. That is two scalar transforms plus a wasted row pass, where one scalar transform is really needed. Chroma with a hard edge in one block and a flat neighbour probably produces this pair quite often.

The second waste has the same root. ForEachPair gives an odd block itself as partner, so left and right are the same pointer. TransformLuma then runs LumaRowPass twice on identical input, TransformChroma goes around its loop twice, and TransformChromaWide calls TransformBlock twice. With three wanted blocks, the last one is treated as two. In the wide case this doubles the scalar work for no gain at all.

I want each half to be decided on its own. The work on one chroma block up to the column pass moves into a free function, ChromaRowPass, which mirrors LumaRowPass. It weighs the block, answers false if the contrast is too high, and otherwise fills a small ChromaHalf with the rows and the DC offsets. Keeping the two together is useful because a half has to be copied as a unit, and rows with the wrong DC level would be a nasty mistake to make.

TransformChroma then has three outcomes. If neither side fits, it hands the pair to TransformChromaWide as before. If both fit, it runs the column pass as before. If exactly one fits, it copies that half into the other, so that the column pass gets eight defined lanes, and afterwards replaces the borrowed half with the result of the wide path. JoinHalves does the replacement by taking lanes 0 to 3 from one set of lines and lanes 4 to 7 from another.

Filling the empty half with the partner is better than zeroing it. It needs no extra constants, and it is also exactly what an unpaired block needs. So an unpaired block can be treated as one whose right half is never computed: rightFits is false, the left half is copied over, and the only difference is that no wide result has to be joined in. One copy rule then covers both situations.

I considered pairing the blocks differently instead, so that those of high contrast meet each other and those of low contrast meet each other. That would keep the vectors fuller, but contrast is known only after weighing, so the walk in Transform would have to hold rows back and track which block numbers they belong to. It would also change the order in which blocks are written. Deciding inside TransformChroma leaves the walk and the writer alone, and the private member functions keep their signatures.

Take a mixed pair in which the left block yields 400 in every sample and the right one is too contrasty, with 1023 in some line of its wide result. Under the present code both halves of that line come from TransformBlock: 400 in lanes 0 to 3 and 1023 in lanes 4 to 7. Under the new code the column pass gives 400 in all eight lanes, the wide path gives 1023 in all eight, and JoinHalves(lines, wide) gives 400 in lanes 0 to 3 and 1023 in lanes 4 to 7. The line is the same, with one call of TransformBlock instead of two.

That equality rests on the narrow and the wide path agreeing for a block that fits. The class promises the samples of the plain class apart from saturation of weighted coefficients and the 8-bit averaging of quarter-resolution luma, and already today a block's path depends on which neighbour it happens to meet. So nothing new is assumed. Still, more blocks will take the narrow path than before, and a disagreement between the two paths would show in different places.

The DC level needs care. At present a lambda reads block[0] from the unordered block, and its comment says that DC comes first in every order. ChromaRowPass gets the block in scan order and reads scanned[0], which is the same coefficient for that reason. The saturation, the prescale and kReducedOffset<ReducedChroma> are applied as they are now. The offsets are still joined with left low and right high.

The shared scratch buffer also matters. InScanOrder may put a block into it, so the left half has to be finished before the right block is ordered. ChromaRowPass returns only values, never a pointer into the buffer, and the calls come one after the other, so this still holds. Because a half is copied only after its row pass has succeeded, no uninitialised vector is ever read either.

There is one case that gets slightly dearer. When left is too high in contrast, the present loop leaves before it looks at right, whereas the new code weighs the right block of a real pair as well. If right fails too, that weighing is wasted. It is small beside two scalar transforms, and when right passes it saves one of them, so I accept it.

A test should compare the output with the plain class for chroma pairs in the four combinations of fitting and not fitting, and give the two blocks clearly different DC levels so that swapped halves or offsets cannot pass. The left-wide and the right-wide pair both matter, since JoinHalves takes its arguments in a different order for each. An odd count of luma blocks and of chroma blocks, the latter once with a low-contrast and once with a high-contrast last block, covers the unpaired paths.

@@ -5,6 +5,9 @@
  * both, with the left block in lanes 0 to 3 and the right in lanes 4 to 7. PairWriter picks the
  * lines that the output keeps and stores each half at its own block's place. The passes depend on
  * the weights that Prepare derives, so it has to run before them.
+ *
+ * A chroma block whose contrast is too high for 16 bits goes through the scalar code by itself. Its
+ * partner stays in vectors, and the two halves are joined before they are written.
  */
 #include "dct/inverse_reduced_sse2.h"
 
@@ -21,6 +24,12 @@
 
 using HalfRows =
     std::array<Lanes16, kHalfSide>;  // a vector for each x, with the vertical frequencies in its lanes
+
+// What the column pass needs of one chroma block.
+struct ChromaHalf {
+  HalfRows rows;
+  Lanes16 offsets;  // rounding and the DC level of the block, the same in every lane
+};
 
 // The array length sets the number of horizontal frequencies: four for luma, eight for chroma. The
 // argument is taken by value because it is prescaled in place.
@@ -47,6 +56,22 @@
   DA100_UNROLL
   for (int u = 0; u < kHalfSide; ++u) weighted[u] = MulSaturating(weighted[u], weights[u], 0);
   return RowPass<ReducedLuma>(weighted);
+}
+
+// Takes one chroma block up to the column pass. If the answer is false, its contrast is too high for
+// 16 bits and `half` is left untouched.
+DA100_INLINE bool ChromaRowPass(const int16_t* scanned, const NarrowWeights& weights, int dcWeight,
+                                ChromaHalf& half) {
+  Line<Lanes16> weighted;
+  const auto contrast = weights.Weigh(scanned, weighted);
+  if (contrast == NarrowWeights::Contrast::kTooHigh) return false;
+  half.rows = RowPass<ReducedChroma>(weighted);
+
+  // The DC coefficient, first in every order, only shifts the level of its block.
+  const Exact dc = Saturate16(scanned[0] * dcWeight);
+  half.offsets =
+      Splat16(kReducedOffset<ReducedChroma> + Low16(MulHigh(dc, ReducedChroma::kPrescale[0].Value(0))));
+  return true;
 }
 
 // `offsets` is added to the sums. They saturate only where the sample is clamped anyway.
@@ -66,6 +91,17 @@
     // steps give eight lines.
     lines[y] = toSamples(AddSaturating(sums.even[y], sums.odd[y]));
     lines[kBlockSide - 1 - y] = toSamples(SubtractSaturating(sums.even[y], sums.odd[y]));
+  }
+  return lines;
+}
+
+// Lanes 0 to 3 of `left` beside lanes 4 to 7 of `right`, for each line.
+DA100_INLINE Line<Lanes16> JoinHalves(const Line<Lanes16>& left, const Line<Lanes16>& right) {
+  Line<Lanes16> lines;
+  DA100_UNROLL
+  for (int y = 0; y < kBlockSide; ++y) {
+    // The move replaces the low half of its first operand with that of the second.
+    lines[y] = _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(right[y].v), _mm_castsi128_pd(left[y].v)));
   }
   return lines;
 }
@@ -167,6 +203,7 @@
 };
 
 // Calls visit(left, right) for the blocks of the wanted types, two at a time. An odd one is its own partner.
+// The transforms know it by its equal pointers and do the work on it once.
 template <class Wanted, class Visit>
 DA100_INLINE void ForEachPair(int blocks, const uint8_t* blockTypes, Wanted wanted, Visit visit) {
   // Returns the first wanted index from k on, or a value not below `blocks`. Of four blocks with
@@ -196,37 +233,48 @@
   // in order.
   Block<int16_t> scratch;
   const HalfRows leftRows = LumaRowPass(input_.InScanOrder(left, scratch), lumaWeights_);
-  const HalfRows rightRows = LumaRowPass(input_.InScanOrder(right, scratch), lumaWeights_);
+  // The rows of an unpaired block serve both halves.
+  const HalfRows rightRows =
+      right == left ? leftRows : LumaRowPass(input_.InScanOrder(right, scratch), lumaWeights_);
   return ColumnPass<ReducedLuma>(leftRows, rightRows, kReducedOffset<ReducedLuma>);
 }
 
 Line<Lanes16> COptIDCT_10Bit_Half_QuartRes_IEEE::TransformChroma(const int16_t* left,
                                                                  const int16_t* right) const {
+  // Both blocks share this buffer, so one row pass must finish before the next block is put in order.
   Block<int16_t> scratch;
-  HalfRows rows[2];
-  for (int side = 0; side < 2; ++side) {
-    Line<Lanes16> weighted;
-    const auto contrast = chromaWeights_.Weigh(input_.InScanOrder(side ? right : left, scratch), weighted);
-    // The pair shares its vectors, so one block of too high contrast sends both down the wide
-    // path, and any narrow work already done is dropped.
-    if (contrast == NarrowWeights::Contrast::kTooHigh) return TransformChromaWide(left, right);
-    rows[side] = RowPass<ReducedChroma>(weighted);
-  }
-
-  // The DC coefficient, first in every order, only shifts the level of its block.
-  const auto offset = [this](const int16_t* block) {
-    const Exact dc = Saturate16(block[0] * input_.Weights(kBlockCb)[0]);
-    return Splat16(kReducedOffset<ReducedChroma> + Low16(MulHigh(dc, ReducedChroma::kPrescale[0].Value(0))));
+  const int dcWeight = input_.Weights(kBlockCb)[0];
+  const auto rowPass = [&](const int16_t* block, ChromaHalf& half) {
+    return ChromaRowPass(input_.InScanOrder(block, scratch), chromaWeights_, dcWeight, half);
   };
+
+  const bool paired = right != left;
+  ChromaHalf leftHalf, rightHalf;
+  const bool leftFits = rowPass(left, leftHalf);
+  const bool rightFits = paired && rowPass(right, rightHalf);
+  if (!leftFits && !rightFits) return TransformChromaWide(left, right);
+
+  // The column pass always works on eight lanes. A half without rows of its own borrows those of
+  // the other: for an unpaired block that is the result, otherwise it is replaced below.
+  if (!leftFits) leftHalf = rightHalf;
+  if (!rightFits) rightHalf = leftHalf;
   // Each block has its own DC level, so the offsets are joined in the lane order of the column
   // pass: left low, right high.
-  return ColumnPass<ReducedChroma>(rows[0], rows[1], _mm_unpacklo_epi64(offset(left), offset(right)));
+  const Line<Lanes16> lines = ColumnPass<ReducedChroma>(
+      leftHalf.rows, rightHalf.rows, _mm_unpacklo_epi64(leftHalf.offsets.v, rightHalf.offsets.v));
+  if (leftFits && (rightFits || !paired)) return lines;
+
+  // Only the block of too high contrast takes the wide path, which gives it in both halves.
+  const int16_t* const tooHigh = leftFits ? right : left;
+  const Line<Lanes16> wide = TransformChromaWide(tooHigh, tooHigh);
+  return leftFits ? JoinHalves(lines, wide) : JoinHalves(wide, lines);
 }
 
 Line<Lanes16> COptIDCT_10Bit_Half_QuartRes_IEEE::TransformChromaWide(const int16_t* left,
                                                                      const int16_t* right) const {
   const HalfBlock leftBlock = TransformBlock(left, kBlockCb);
-  const HalfBlock rightBlock = TransformBlock(right, kBlockCb);
+  // The scalar transform is the dearest step here, so a block given twice goes through it once.
+  const HalfBlock rightBlock = right == left ? leftBlock : TransformBlock(right, kBlockCb);
   Line<Lanes16> lines;
   for (int y = 0; y < kBlockSide; ++y) {
     // Saturating before the clamp keeps large values on the right side: 70000 becomes 32767 and
@@ -255,7 +303,8 @@
                      kBlockLuma);
       });
   // Cr and Cb share weights and passes, so both go in as kBlockCb and may be paired. The block
-  // number tells the writer where each belongs.
+  // number tells the writer where each belongs. Their contrast may differ too, since TransformChroma
+  // chooses the path of each block separately.
   ForEachPair(
       blocks, blockTypes, [](uint8_t type) { return type > kBlockLuma; },
       [&](int left, int right) {
